Textures exported in an S3TC format can lose part of the picture. S3TC stores whole 4 x 4 blocks, yet the exporter picks the size and the MIP chain without regard to the format. A 30 x 30 image loses its last rows and columns, and MIP levels under 4 pixels hold no picture at all.

S3TC textures should get sides that are multiples of 4, staying within the maximum size settings unless a maximum is under 4, where one block is used. Their MIP chain should end before the first level that is not whole blocks. Raw and Pelk textures must come out as today.

EncodeEntryImage settles things in an order that hides the problem. It calls TargetSize, then CountMipLevels, and only after that does NewFormatBuilder look up the TextureFormat that the settings choose. When the size and the number of levels are decided, nothing knows yet whether the pixels go into raw rows, a Pelk stream or S3TC blocks.

That matters for the S3TC kinds. The runtime's contract for an S3TC level is that its bytes cover only the whole 4 x 4 blocks, that pixels beyond those blocks are not encoded, and that the rest is a zero tail. A side that is not a multiple of 4 therefore loses its last one to three pixels, and a level narrower or lower than 4 pixels has bytes but no encoded picture.

A 30 x 30 image with choice 22 shows it. I assume maximums of 1024, no forcing to powers of two, MIP maps on, minimums of 1 and a generous level limit. TargetSize leaves 30 x 30, of which only 28 x 28 is encoded. CountMipLevels then counts 30, 15, 7, 3 and 1, which is five levels. None of them is whole, and the last two contain no block. A reader that rounds the width up to blocks also expects eight blocks per row where seven were written, so the picture is probably skewed as well as cropped.

Power-of-two images are hit too, only later in the chain. With minimums of 1, a 256 x 64 image counts seven levels today: 256 x 64, 128 x 32, 64 x 16, 32 x 8, 16 x 4, 8 x 2 and 4 x 1. The last two have a height under one block, so a distant surface that samples them gets zeros instead of a small version of the image. A user can avoid this by setting both minimums to 4, but that is a workaround for something the exporter can work out itself.

The cure starts with the order: format first, then size, then levels. I gather the results in a small TexturePlan struct with the combo, the format, the width, the height and the level count, and let PlanTexture fill it. The combo still depends on ImageHasAlpha, so all of this happens after the image is loaded, as it does now. NewFormatBuilder then only turns a finished plan into a builder.

What the size code needs from the format is one number, the side of its block. BlockSideOf gives 4 for S3TCTextureFormat and BestS3TCTextureFormat, and 1 for the raw and Pelk kinds. I considered another column in the TextureFormats table, but the value follows entirely from Kind. A column would repeat it in every row and allow a row to contradict its kind. With a side of 1 every size is already a multiple, so the new arithmetic leaves raw and Pelk textures alone without a special case.

For the size itself, FillWholeBlocks rounds up where the maximum allows it. Rounding up resamples the image slightly larger and keeps its detail, while rounding down throws some away. When the next multiple would exceed the maximum, the multiple below is used, because the maximum is a limit the user has set deliberately. The rounding comes after ClipTextureDimensions, so it works on a size that is already within the maximum.

The awkward case is a maximum of 1, 2 or 3 with an S3TC format. Nothing at or below it can hold a block, so either the limit gives way or the texture has no picture. I let it become one block of 4. The same rule covers tiny images: a 2 x 2 image becomes 4 x 4 whether or not the maximum is larger. A maximum of 0 or less leaves a size of 0 or less after clipping, and FillWholeBlocks returns that unchanged, because such a setting asks for no picture in the first place.

FillWholeBlocks tests the room as Maximum - Below >= BlockSide and adds the block only afterwards. Comparing Below + BlockSide with the maximum would read more directly, but it could overflow when both values are close to the top of int32. In the form I use, the sum is either one block or no larger than the maximum.

For the chain, CountMipLevels gets the block side and stops as soon as a halved width or height is not a multiple of it. The alternative is to stop only below 4 pixels, but that would still write levels such as 10 x 10, of which only 8 x 8 is encoded. The price is that a 20 x 20 S3TC texture keeps one level where it counted five before with minimums of 1. I accept that, since a missing level makes a renderer use the larger one, while a damaged level is drawn as it is. Anyone who wants a long chain can force the sides to powers of two, as long as the maximums do not clip them to something else. The existing minimums and the level limit still apply on top.

With the new code the 30 x 30 image becomes 32 x 32: Excess is 2, Below is 28, and 1024 - 28 leaves ample room for another block. Its chain is 32, 16, 8 and 4, four levels that are all made of whole blocks. The 256 x 64 image keeps its size and gets five levels, ending at 16 x 4. If the maximums are 30 instead, a 256 x 256 image clips to 30 and then becomes 28, since only 2 pixels of room remain above 28. Its chain ends there, because 14 is not a multiple of 4.

The warning for an unrecognized format moves into PlanTexture with its text, type and origin unchanged, since the lookup now happens there. It is still logged once, the image is still released afterwards, and EncodeEntryImage still returns null in that case. The scene parser calls ConvertTexture with the same arguments as before, so no caller has to change. EncodeTextureImage keeps receiving the image's own size as the source size, and the builder is made with the planned size, so the resampling needs nothing new.

Exported S3TC files do change: Width, Height and the level count can differ from what the same scene gives today. That is the purpose, but any existing expectation of an S3TC level below 4 pixels has to be checked against it. I know of none, and it is worth a search before merging.

Tests should drive ConvertTexture and check the resulting record. An S3TC choice with a 30 x 30 image should give 32 x 32 with four levels, and the same image with maximums of 30 should give 28 x 28 with one level. A 2 x 2 image should give 4 x 4, also with maximums of 2. A 256 x 64 image with minimums of 1 should have five levels in S3TC and seven in a raw format. The raw and Pelk choices with 30 x 30 should stay at 30 x 30 with five levels, which pins down that the rule applies to the block formats alone.

@@ -44,7 +44,11 @@
 {
     PixelDataDefaultSection = 5,
     // Raw rows are aligned to 4 bytes.
-    RawStrideAlignment = 4
+    RawStrideAlignment = 4,
+    // Width and height of an S3TC block in pixels.
+    S3TCBlockSide = 4,
+    // For the formats that store a level of any size whole.
+    SinglePixelBlockSide = 1
 };
 
 // Decides which builder NewFormatBuilder makes and which of TextureFormat's fields count.
@@ -87,7 +91,35 @@
     {21, PelkTextureFormat, nullptr, 0},             {37, PelkTextureFormat, nullptr, 1},
     {134, PelkTextureFormat, nullptr, 4},            {135, PelkTextureFormat, nullptr, 5}};
 
-// Null for a choice the table lacks; NewFormatBuilder then logs the warning and makes no builder.
+// How one image is to be encoded: the format with the id of the combo that chose it, and the size
+// and number of MIP levels, which are fitted to that format.
+struct TexturePlan
+{
+    uint32 Combo;
+    const TextureFormat *Format;
+    int32 Width;
+    int32 Height;
+    int32 Levels;
+};
+
+// The sides of a level must be multiples of this, or the format drops the pixels beyond the last
+// whole block.
+int32 BlockSideOf(const TextureFormat *Format)
+{
+    switch (Format->Kind)
+    {
+    case S3TCTextureFormat:
+    case BestS3TCTextureFormat:
+        return S3TCBlockSide;
+    case RawTextureFormat:
+    case PelkTextureFormat:
+        return SinglePixelBlockSide;
+    }
+    // Reached only by a Kind value outside the enum.
+    return SinglePixelBlockSide;
+}
+
+// Null for a choice the table lacks; PlanTexture then logs the warning and no builder is made.
 const TextureFormat *FindTextureFormat(uint32 Choice)
 {
     for (const TextureFormat &Format : TextureFormats)
@@ -111,8 +143,27 @@
     return HasAlpha ? AlphaFormatSetting : NoAlphaFormatSetting;
 }
 
-// The image's size within the settings' limits.
-void TargetSize(const SettingsTreeItem *Item, int32 *Width, int32 *Height)
+// Size raised to a multiple of BlockSide, or lowered to one when the raised size would pass
+// Maximum. Size is at most Maximum already. One block is the least, even above a smaller Maximum,
+// since a shorter side would hold no pixels at all.
+int32 FillWholeBlocks(int32 Size, int32 Maximum, int32 BlockSide)
+{
+    int32 Excess = Size % BlockSide;
+    // A size of 0 or less comes from a maximum of 0 or less and stays as it is.
+    if (Size <= 0 || Excess == 0)
+    {
+        return Size;
+    }
+    int32 Below = Size - Excess;
+    if (Below == 0 || Maximum - Below >= BlockSide)
+    {
+        return Below + BlockSide;
+    }
+    return Below;
+}
+
+// The image's size within the settings' limits, in whole blocks of the format.
+void TargetSize(const SettingsTreeItem *Item, int32 BlockSide, int32 *Width, int32 *Height)
 {
     uint8 Flags = 0;
     if (GetSettingBool(Item, ForceWidthToPowerOfTwoSetting))
@@ -125,14 +176,17 @@
     }
     // Width and Height go in as the image's own size and come back as the size to encode. The
     // minimum size settings play no part here; they only end the MIP chain in CountMipLevels.
-    ClipTextureDimensions(1, 1, GetSettingInteger(Item, MaximumWidthSetting),
-                          GetSettingInteger(Item, MaximumHeightSetting), Flags, Width, Height);
+    int32 MaximumWidth = GetSettingInteger(Item, MaximumWidthSetting);
+    int32 MaximumHeight = GetSettingInteger(Item, MaximumHeightSetting);
+    ClipTextureDimensions(1, 1, MaximumWidth, MaximumHeight, Flags, Width, Height);
+    *Width = FillWholeBlocks(*Width, MaximumWidth, BlockSide);
+    *Height = FillWholeBlocks(*Height, MaximumHeight, BlockSide);
 }
 
 // 1 without MIP maps; else the halvings while both sizes stay at or above
-// the minimums, at most "Maximum MIP map levels" and never fewer than the
-// one level of the texture itself.
-int32 CountMipLevels(const SettingsTreeItem *Item, int32 Width, int32 Height)
+// the minimums and multiples of BlockSide, at most "Maximum MIP map levels"
+// and never fewer than the one level of the texture itself.
+int32 CountMipLevels(const SettingsTreeItem *Item, int32 BlockSide, int32 Width, int32 Height)
 {
     if (!GetSettingBool(Item, GenerateMipMapsSetting))
     {
@@ -144,9 +198,10 @@
     // 256 x 64 with minimums of 4 x 4 counts 256 x 64, 128 x 32, 64 x 16, 32 x 8 and 16 x 4, then
     // stops at 8 x 2: 5 levels. The tests against 0 matter when a minimum is 0 or less, as a size
     // halved down to 0 would otherwise keep counting up to MaximumMipLevels. The shorter side ends
-    // the chain, so 8 x 1 has one level even with minimums of 0.
+    // the chain, so 8 x 1 has one level even with minimums of 0. A block side of 4 ends the chain
+    // of 256 x 64 at 16 x 4 whatever the minimums, and that of 24 x 24 at 12 x 12.
     while (Width >= MinimumWidth && Height >= MinimumHeight && Width > 0 && Height > 0 &&
-           Levels < MaximumMipLevels)
+           Width % BlockSide == 0 && Height % BlockSide == 0 && Levels < MaximumMipLevels)
     {
         Width >>= 1;
         Height >>= 1;
@@ -174,29 +229,46 @@
     return NewPelkTextureBuilder(Width, Height, GetChoiceSettingInteger(Item, Combo, CompressionSetting), Flags);
 }
 
-// Combo is the id from FormatComboFor. It selects the format here and is handed on to the Pelk
-// builder, whose further settings lie under the same combo. A null result makes ConvertTexture
-// write an empty texture instead.
-TextureBuilder *NewFormatBuilder(const SettingsTreeItem *Item, uint32 Combo, int32 Width, int32 Height,
-                                 const char *Name)
-{
-    const TextureFormat *Format = FindTextureFormat(GetSettingChoice(Item, Combo));
-    if (!Format)
+// Settles how the entry's image is encoded. The format comes first, because its blocks decide
+// which sizes and MIP levels it can store whole. False, with the warning logged, when the combo's
+// choice is no known format; the plan must not be used then.
+bool32 PlanTexture(const ToolTextureEntry *Entry, const MayaTextureImage *Image, const char *Name,
+                   TexturePlan *Plan)
+{
+    const SettingsTreeItem *Item = Entry->SettingsItem;
+    // The combo depends on the alpha of the loaded image, so the format cannot be chosen before
+    // the image is read.
+    Plan->Combo = FormatComboFor(ImageHasAlpha(Image), Entry->IsBump);
+    Plan->Format = FindTextureFormat(GetSettingChoice(Item, Plan->Combo));
+    if (!Plan->Format)
     {
         Log(LogWarning, LogOriginExporter, "%s(%d): Unrecognized image format identifier for texture %s", __FILE__,
             __LINE__, Name);
-        return nullptr;
-    }
+        return false;
+    }
+    int32 BlockSide = BlockSideOf(Plan->Format);
+    Plan->Width = (int32)GetImageWidth(Image);
+    Plan->Height = (int32)GetImageHeight(Image);
+    TargetSize(Item, BlockSide, &Plan->Width, &Plan->Height);
+    Plan->Levels = CountMipLevels(Item, BlockSide, Plan->Width, Plan->Height);
+    return true;
+}
+
+// The plan's combo is handed on to the Pelk builder, whose further settings lie under the same
+// combo. A null result makes ConvertTexture write an empty texture instead.
+TextureBuilder *NewFormatBuilder(const SettingsTreeItem *Item, const TexturePlan *Plan)
+{
+    const TextureFormat *Format = Plan->Format;
     switch (Format->Kind)
     {
     case RawTextureFormat:
-        return NewRawTextureBuilder(Width, Height, Format->Layout, RawStrideAlignment);
+        return NewRawTextureBuilder(Plan->Width, Plan->Height, Format->Layout, RawStrideAlignment);
     case S3TCTextureFormat:
-        return NewS3TCTextureBuilder(Width, Height, Format->SubFormat);
+        return NewS3TCTextureBuilder(Plan->Width, Plan->Height, Format->SubFormat);
     case BestS3TCTextureFormat:
-        return NewBestS3TCTextureBuilder(Width, Height);
+        return NewBestS3TCTextureBuilder(Plan->Width, Plan->Height);
     case PelkTextureFormat:
-        return NewPelkFormatBuilder(Item, Combo, Format, Width, Height);
+        return NewPelkFormatBuilder(Item, Plan->Combo, Format, Plan->Width, Plan->Height);
     }
     // Each kind returns from the switch; this is reached only by a Kind value outside the enum.
     return nullptr;
@@ -213,19 +285,18 @@
             Name);
         return nullptr;
     }
-    // The image's own size is kept apart from the target size because EncodeTextureImage needs
-    // both: the source size as arguments, the target size through the builder.
-    int32 ImageWidth = (int32)GetImageWidth(Image), ImageHeight = (int32)GetImageHeight(Image);
-    int32 Width = ImageWidth, Height = ImageHeight;
-    TargetSize(Entry->SettingsItem, &Width, &Height);
-    int32 Levels = CountMipLevels(Entry->SettingsItem, Width, Height);
-    // The combo depends on the alpha of the loaded image, so the format cannot be chosen before
-    // the image is read.
-    uint32 Combo = FormatComboFor(ImageHasAlpha(Image), Entry->IsBump);
-    TextureBuilder *Builder = NewFormatBuilder(Entry->SettingsItem, Combo, Width, Height, Name);
+    TexturePlan Plan;
+    TextureBuilder *Builder = nullptr;
+    if (PlanTexture(Entry, Image, Name, &Plan))
+    {
+        Builder = NewFormatBuilder(Entry->SettingsItem, &Plan);
+    }
     if (Builder)
     {
-        EncodeTextureImage(Builder, ImageWidth, ImageHeight, GetImageStride(Image), Levels, GetImagePixels(Image));
+        // EncodeTextureImage needs both sizes: the image's own as arguments, the plan's through
+        // the builder.
+        EncodeTextureImage(Builder, (int32)GetImageWidth(Image), (int32)GetImageHeight(Image),
+                           GetImageStride(Image), Plan.Levels, GetImagePixels(Image));
     }
     // The image is released whether or not a builder was made, so an unrecognized format does not
     // leak it.
